Sand, snow, rock, hills and forest canopy look flat on the map. Their colour depends on how high the noise is at a point, so the two flanks of a dune or snow drift look the same and nothing tells a ridge from a stain. We want these five surfaces to read as raised ground lit from the upper left, with brighter slopes facing the light and darker slopes behind. Level spots should keep today's colour, and equal terrains must still join without a seam. Terrain tiles and transition strips that use these surfaces will look different.

The five surfaces I want to change share one pattern. Each computes a value from tileFbm, in some cases combined with wave, feeds it to ramp as the position between a dark, a mid and a light colour, and then multiplies the result by a brightness factor. That value behaves like a height: low ground is dark and high ground is light.

The flatness follows directly from this. The colour depends on the height at a single point and never on how the ground rises or falls around that point. In sand, a pixel halfway up the left flank of a dune and a pixel halfway down the right flank have the same ramp position, so apart from the grain they get the same colour. The eye reads that as a striped stain, because real dunes have a bright flank and a dark one.

What is missing is a slope, and the data for it already exists. If I can evaluate the height at two nearby points along the direction of the light, the difference tells me whether the ground faces the light or turns away from it. With light from the upper left, ground that rises towards the lower right faces the light. So I take the height one pixel right and down, and subtract the height one pixel left and up.

For that, the height has to be callable at any position, while today it is an expression inside each painter. I give each surface a small height function holding the expression it now passes to ramp, with the same seeds, cell counts and weights. The ramp and the slope then use one definition, so the light cannot drift away from the pattern it is meant to model. A separate noise field for the light would be easier to bolt on, but its highlights would not line up with the dunes.

Seamlessness is the constraint that matters most here. The noise and the waves repeat on the hex lattice, so a height function made from them repeats too, and so does the difference of two samples at fixed offsets. A point and its counterpart one tile away therefore get the same slope, up to rounding. This is why I measure the slope on the continuous functions. Shading the finished tile picture instead would leave the rim pixels without neighbours and break the join.

I prefer mixing towards a colour over simply multiplying the brightness. Snow is already close to white: its light stop is rgb(248, 250, 255), so a brighter factor has almost no room to show. Shade on snow also looks blue, whereas shade on sand looks brown. So each surface gets its own sunlit and shaded colour, plus a strength that converts the height difference into a share of that colour.

The order of the steps matters as well. The grain factor in snow reaches 1.03, and I would rather not apply it to slopes that have already been pushed towards pure white. The light therefore goes on last, over the grained ground. Since mix then works between two valid colours with a share of at most 0.4, its result stays between them. All the colours involved are opaque, so the ground stays opaque.

Take sand at a height of 0.5 with a grain of 0.5. The ramp gives its mid colour rgb(218, 184, 122), and the factor 0.94 + 0.12 * 0.5 is 1.0, so today both flanks of the dune show exactly that colour. Under the new code, suppose the height rises by 0.2 between the two samples. With a strength of 1.2 the share is 0.24, and the pixel becomes roughly (227, 196, 138). If the height falls by 0.2 instead, it becomes roughly (199, 164, 108). The flanks now differ clearly.

Level ground is the neutral case. Snow at height 0.5 and grain 0.5 is rgb(222, 230, 242) today. With a slope of zero the share is zero, so mix returns the same colour. It makes no difference that the comparison then picks the shaded colour, because none of it is used. The transition is also continuous: a tiny rounding difference that flips the sign of the slope changes the share by an equally tiny amount.

Steep spots need a limit, because fine noise octaves can produce sudden jumps. I cap the share at 0.4. For rock with a strength of 1.5, a drop of 0.35 would ask for 0.525 and gets 0.4. From the mid colour rgb(128, 118, 100) with a neutral grain that gives about (98, 89, 78), which is dark but still shows the underlying texture. Without the cap, a strong drop could replace the rock colour almost entirely.

The strengths differ because the height fields do. Dunes and strata come partly from waves, whose flanks are steep over two pixels, so 1.2 and 1.5 are enough for them. Hills use only broad noise at three cells per tile, which changes slowly, so they need 2.5. Snow has long ripples with a small weight and sits between them at 2.0. These numbers are my estimate from the wave counts and cell sizes, and they deserve a look at the painted tiles.

I leave grass, water and ice out of this. Grass is meant to be level ground, and water and ice are smooth surfaces on which a slope would suggest the wrong material. Transition strips take a neighbour's ground through groundColour, so they pick up the lit version of that neighbour along with its tile and continue to match it. Terrains that blend one of the five surfaces with something else probably change in proportion to the blend. The peaks and trees drawn on top probably assume a similar light, but their shading still has to be compared with this direction.

The cost is modest. Each lit pixel evaluates its height three times where it did so once, and these are small tiles painted by an asset generator, not drawn live. I pass the height as a plain function pointer, since none of the height functions needs any state. That keeps the shared lighting step an ordinary function, in line with the other helpers, and avoids a template.

A test should first pin the repetition: the sand, snow and canopy ground at (x, y) should match the ground at (x + 56, y) and at (x + 28, y + 57) within a small tolerance per channel. It should also check that the ground is fully opaque wherever the hex is filled. Comparing exact colours of the new slopes would be brittle, because the strengths and tints are matters of taste. Any existing check that compares exact pixels of these five surfaces would need another look, though I expect checks of size and seams to hold.

@@ -1,8 +1,11 @@
 // Bare ground of every terrain. Each texture is built from noise and waves
-// that repeat on the hex lattice, so equal terrains join seamlessly.
+// that repeat on the hex lattice, so equal terrains join seamlessly. Raised
+// grounds (hills, rock, canopy, sand and snow) are lit from the upper left by
+// the slope of that same noise, which repeats along with it.
 
 #include "assets/generator/map_painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets::map {
@@ -40,6 +43,37 @@
     return tileFbm(x, y, 28, seed, 1);
 }
 
+// The height of a ground at (x, y). It also picks the colour on the ramp, so
+// light and colour follow the same shapes.
+using HeightField = float (*)(float x, float y);
+
+// How a ground takes the light: the colours its slopes turn to, and the share
+// of that colour per unit of height difference.
+struct Relief {
+    Rgba sunlit, shaded;
+    float strength;
+};
+
+// A slope is measured between two points this far, in pixels along each axis,
+// to either side.
+constexpr float kSlopeReach = 1.0f;
+
+// The largest share of light or shade, so steep spots keep their texture.
+constexpr float kMaxRelief = 0.4f;
+
+// Rise of the ground away from the light in the upper left: positive on
+// slopes that face the light, negative on slopes that turn away.
+float slopeToLight(HeightField height, float x, float y) {
+    return height(x + kSlopeReach, y + kSlopeReach) - height(x - kSlopeReach, y - kSlopeReach);
+}
+
+// `ground` as the light leaves it at (x, y); level spots keep their colour.
+Rgba litGround(Rgba ground, HeightField height, const Relief& relief, float x, float y) {
+    const float light = slopeToLight(height, x, y) * relief.strength;
+    const float share = std::min(std::abs(light), kMaxRelief);
+    return mix(ground, light > 0.0f ? relief.sunlit : relief.shaded, share);
+}
+
 Rgba grass(float x, float y) {
     const float patches = tileFbm(x, y, 3, 11, 4);
     const float blades = grain(x, y, 12);
@@ -48,27 +82,43 @@
     return scaled(base, 0.9f + 0.2f * blades);
 }
 
+float hillHeight(float x, float y) {
+    return tileFbm(x, y, 3, 21, 4) * 0.8f + 0.1f;
+}
+
 Rgba hills(float x, float y) {
-    const float patches = tileFbm(x, y, 3, 21, 4);
-    const Rgba base =
-        ramp(rgb(84, 100, 46), rgb(120, 132, 66), rgb(156, 156, 90), patches * 0.8f + 0.1f);
-    return scaled(base, 0.9f + 0.2f * grain(x, y, 22));
-}
-
-Rgba rock(float x, float y) {
+    const Rgba base =
+        ramp(rgb(84, 100, 46), rgb(120, 132, 66), rgb(156, 156, 90), hillHeight(x, y));
+    const Rgba ground = scaled(base, 0.9f + 0.2f * grain(x, y, 22));
+    const Relief relief{rgb(196, 190, 122), rgb(52, 68, 34), 2.5f};
+    return litGround(ground, hillHeight, relief, x, y);
+}
+
+float rockHeight(float x, float y) {
     const float strata = wave(x, y, 1, 5, 5.0f, 31);
     const float patches = tileFbm(x, y, 4, 32, 4);
-    const Rgba base = ramp(rgb(92, 84, 72), rgb(128, 118, 100), rgb(160, 150, 130),
-                           patches * 0.8f + strata * 0.3f);
-    return scaled(base, 0.88f + 0.24f * grain(x, y, 33));
+    return patches * 0.8f + strata * 0.3f;
+}
+
+Rgba rock(float x, float y) {
+    const Rgba base =
+        ramp(rgb(92, 84, 72), rgb(128, 118, 100), rgb(160, 150, 130), rockHeight(x, y));
+    const Rgba ground = scaled(base, 0.88f + 0.24f * grain(x, y, 33));
+    const Relief relief{rgb(206, 194, 168), rgb(52, 46, 44), 1.5f};
+    return litGround(ground, rockHeight, relief, x, y);
+}
+
+float crownHeight(float x, float y) {
+    return tileFbm(x, y, 7, 41, 3) * 1.4f - 0.2f;
 }
 
 Rgba canopy(float x, float y) {
-    const float crowns = tileFbm(x, y, 7, 41, 3);
     const float light = tileFbm(x, y, 2, 42, 2);
     const Rgba base =
-        ramp(rgb(20, 44, 22), rgb(40, 80, 36), rgb(78, 116, 50), crowns * 1.4f - 0.2f);
-    return scaled(base, 0.85f + 0.3f * light);
+        ramp(rgb(20, 44, 22), rgb(40, 80, 36), rgb(78, 116, 50), crownHeight(x, y));
+    const Rgba ground = scaled(base, 0.85f + 0.3f * light);
+    const Relief relief{rgb(128, 160, 74), rgb(8, 22, 16), 1.5f};
+    return litGround(ground, crownHeight, relief, x, y);
 }
 
 Rgba water(float x, float y) {
@@ -87,20 +137,32 @@
     return base;
 }
 
-Rgba sand(float x, float y) {
+float duneHeight(float x, float y) {
     const float dunes = wave(x, y, 2, 4, 4.0f, 71);
     const float patches = tileFbm(x, y, 3, 72, 3);
-    const Rgba base = ramp(rgb(188, 150, 92), rgb(218, 184, 122), rgb(242, 214, 160),
-                           patches * 0.6f + dunes * 0.4f);
-    return scaled(base, 0.94f + 0.12f * grain(x, y, 73));
-}
-
-Rgba snow(float x, float y) {
+    return patches * 0.6f + dunes * 0.4f;
+}
+
+Rgba sand(float x, float y) {
+    const Rgba base =
+        ramp(rgb(188, 150, 92), rgb(218, 184, 122), rgb(242, 214, 160), duneHeight(x, y));
+    const Rgba ground = scaled(base, 0.94f + 0.12f * grain(x, y, 73));
+    const Relief relief{rgb(255, 236, 190), rgb(140, 100, 62), 1.2f};
+    return litGround(ground, duneHeight, relief, x, y);
+}
+
+float driftHeight(float x, float y) {
     const float drifts = tileFbm(x, y, 3, 81, 4);
     const float ripple = wave(x, y, 1, 3, 5.0f, 82);
-    const Rgba base = ramp(rgb(186, 198, 222), rgb(222, 230, 242), rgb(248, 250, 255),
-                           drifts * 0.75f + ripple * 0.25f);
-    return scaled(base, 0.97f + 0.06f * grain(x, y, 83));
+    return drifts * 0.75f + ripple * 0.25f;
+}
+
+Rgba snow(float x, float y) {
+    const Rgba base =
+        ramp(rgb(186, 198, 222), rgb(222, 230, 242), rgb(248, 250, 255), driftHeight(x, y));
+    const Rgba ground = scaled(base, 0.97f + 0.06f * grain(x, y, 83));
+    const Relief relief{rgb(255, 255, 255), rgb(140, 158, 200), 2.0f};
+    return litGround(ground, driftHeight, relief, x, y);
 }
 
 Rgba snowyRock(float x, float y) {
